The greens in Level120 are bare. On the second course a wall stands between the tee and the cup, so the obvious straight putt bounces back, and nothing on the grass shows which side to play round. Once a ball has rolled away, nothing shows where it started either.

Mark the tee on both courses and paint a faint dashed route from it to the cup. On the second course the route should turn through the wider opening beside the wall, and keep to that opening if the wall is resized. The marks are decoration: they must not affect the ball, and they slide with their course.

MakeCourse builds a course from a number, an x position, a cup and a tee. The ground itself is two flat rectangles, Grass in kFringe at order -12 and Green in kGrass at order -11. Nothing else is drawn on the ground, so the player sees plain green between the ball and the cup. The tee is only a position passed in, and once the ball has left it nothing marks the spot.

On the first course that costs little. The tee is at (0, -4) and the cup at (0, 4), so the way is straight up. The second course is where the need shows. Its tee is at (-2.4, -4.2), its cup at (2.4, 4.2), and Block2 is centred at (-0.9, 0.6) with size 5.4 by 0.6. The block therefore covers x from -3.6 to 1.8. A straight line from tee to cup crosses y 0.6 at about x 0.34, well inside the block, so the natural first putt hits timber.

There are two ways past that block. The course is 9 wide and centred on x 0, and its side walls are 0.3 thick, so their inner faces are at x -4.35 and 4.35. The left opening is 0.75 wide, while the right one runs from 1.8 to 4.35 and is 2.55 wide. The right one is clearly the better route, and it also lies on the cup's side.

I could explain this with a caption, as the Tut panel does under the first course's root. A second panel would need its own moment to appear and disappear, and that probably belongs to the ball's script, which I don't want to change for this. Paint on the grass needs no timing. It is there when the course slides in and it stays useful after a missed shot.

So the scene paints two things on each green. A tee mat of 1.2 by 0.8 goes at the tee in kFringe, which is dark enough to set off a pale ball. Pale dashes then follow the route from tee to cup, with a small dot where the route turns. Every mark is made with Make under the course root, as Grass and Green are, so whatever moves that root carries the marks with it.

The marks must not affect play. Wall calls Box and sets layer kWallLayer, which the aim line stops at. The paint gets only a Look, with no collider, body or layer, so neither the ball nor the aim line can meet it. For drawing I use order -10. That puts the paint above the green at -11 and below the timber at -8, and the cup and the ball should also sit above it.

The route is a list of points: the tee, any bends, then the cup. MakeCourse takes the bends as a last parameter that defaults to none, so the call for the first course stays as it is. PaintRoute handles one straight leg at a time. It divides the leg's length by kDashStep to get a whole number of dashes, then centres each dash in its equal share of the leg. Spacing is therefore even within a leg and never tighter than 0.75. A leg shorter than one step gets no dashes, and that also avoids a division by zero.

The two outer ends need care. Dashes starting exactly at the tee would lie on the mat, and dashes running to the cup's centre would disappear under its edge. I pull both ends in by 0.5 with Vector2::MoveTowards before dividing the legs. With only two points, the second call uses the already shortened first point, but the direction is the same, so the result is still right. The list always holds at least the tee and the cup, so indexing its second and second-to-last points is safe.

For the first course, the present code draws nothing between y -4 and y 4. With the route, 8 units less 0.5 at each end leaves 7, and 7 / 0.75 gives 9 dashes about 0.78 apart. Their centres run from about y -3.11 to 3.11, all upright because the angle from Vector2::up() is 0.

For the second course, I don't want to write the bend as a bare number, because it would go stale if someone widened the block. Instead the block's position and size become local constants used both for the Wall call and for the opening. The bend is halfway between the block's right end and the right wall's inner face, (1.8 + 4.35) / 2 = 3.075, at the block's height of 0.6. The first leg is about 7.28 long, or 6.78 after trimming, and gets 9 dashes turned by about -49 degrees. The second is about 3.66 long, or 3.16 after trimming, and gets 4 dashes turned by about 11 degrees.

I also want the painted line to be one the ball could really follow. The first leg passes the block's lower right corner at (1.8, 0.3) at a distance of about 0.6, while a ball on the mat has to clear it by its radius, which is well under that. The second leg stays to the right of the block the whole way. The route shows direction only: it does not claim that each leg is one stroke, since the reach of a shot depends on Level120_Golf.

A test should build the scene and check that the paint has no Collider2D, that hole one has 9 dashes and no bend dot, and that hole two has 13 dashes and one dot at (3.075, 0.6) in its root's space. It should also check that no dash centre on hole two falls inside Block2, and that Block2 keeps its position and size. Whether the pale colour reads well on a phone still has to be judged by eye.

@@ -3,10 +3,14 @@
 // long. The first hole is a straight putt; when its ball drops, that
 // course slides away and the second one, with a wall across the middle,
 // slides in, its ball taking over. The second ball's drop wins the level.
+// Each green has its tee marked and a dashed route painted from there to the
+// cup; on the second course the route turns through the wider opening beside
+// the wall.
 // The screen is 10.8 x 19.2 world units (540 x 960); the course keeps clear
 // of the HUD at the top and the corner buttons.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClips.h"
@@ -41,24 +45,64 @@
 const Color kFringe = Color::FromBytes(60, 120, 62);
 const Color kTimber = Color::FromBytes(150, 100, 60);
 
+// The paint on the greens.
+const Color kPaint = Color(1, 1, 1, 0.35f);
+constexpr int kPaintOrder = -10;       // over the green, under all that stands on it
+constexpr Vector2 kTeeSize{1.2f, 0.8f};
+constexpr Vector2 kDashSize{0.1f, 0.35f};
+constexpr float kDashStep = 0.75f;     // dashes are at least this far apart
+constexpr float kBendSize = 0.25f;
+constexpr float kRouteGap = 0.5f;      // the route keeps this far from tee and cup
+
 void Wall(ObjectBuilder& course, const std::string& name, Vector2 at, Vector2 size) {
     auto wall = Make(name, course).At(at).Layer(kWallLayer).Look(Flat(size, kTimber, -8)).Box();
     wall.go()->GetComponent<eng::BoxCollider2D>()->SetBounciness(0.6f);
 }
 
-// A course: its grass, four walls round it, the cup (a trigger tagged
-// "Hold") with its flag, and the ball with its aim point, aim line, bounce
-// marker and the resting glow.
+// The way to the cup, painted on the green: dashes along each straight leg
+// of the route and a dot where it turns. The route holds the tee, the bends
+// and the cup, in that order. It is paint only: no colliders, so neither the
+// ball nor the aim line meets it.
+void PaintRoute(ObjectBuilder& course, const std::string& id, std::vector<Vector2> route) {
+    route.front() = Vector2::MoveTowards(route.front(), route[1], kRouteGap);
+    route.back() = Vector2::MoveTowards(route.back(), route[route.size() - 2], kRouteGap);
+    int painted = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Vector2 from = route[i - 1], to = route[i];
+        const int count = static_cast<int>(Vector2::Distance(from, to) / kDashStep);
+        const float turn = Vector2::SignedAngle(Vector2::up(), to - from);
+        for (int k = 0; k < count; ++k) {
+            // Each dash sits in the middle of its share of the leg.
+            const Vector2 at = Vector2::Lerp(from, to, (k + 0.5f) / count);
+            Make("Route" + id + "_" + std::to_string(painted++), course).At(at).Rotate(turn)
+                .Look(Flat(kDashSize, kPaint, kPaintOrder));
+        }
+        if (i + 1 < route.size())
+            Make("Bend" + id + "_" + std::to_string(i), course).At(to)
+                .Look(Flat({kBendSize, kBendSize}, kPaint, kPaintOrder, PlaceholderShape::Circle));
+    }
+}
+
+// A course: its grass with the tee and the route painted on it, four walls
+// round it, the cup (a trigger tagged "Hold") with its flag, and the ball
+// with its aim point, aim line, bounce marker and the resting glow. `bends`
+// are the points where the route turns between tee and cup.
 struct Course {
     ObjectBuilder root;
     Level120_Golf* ball;
 };
 
-Course MakeCourse(LevelControl* level, eng::Camera* cam, int n, float x, Vector2 cup, Vector2 tee) {
+Course MakeCourse(LevelControl* level, eng::Camera* cam, int n, float x, Vector2 cup, Vector2 tee,
+                  const std::vector<Vector2>& bends = {}) {
     const std::string id = std::to_string(n);
     auto root = Make("Hole" + id, level).At(x, 0);
     Make("Grass" + id, root).At(kCourseAt).Look(Flat(kCourseSize + Vector2{0.8f, 0.8f}, kFringe, -12));
     Make("Green" + id, root).At(kCourseAt).Look(Flat(kCourseSize, kGrass, -11));
+    Make("Tee" + id, root).At(tee).Look(Flat(kTeeSize, kFringe, kPaintOrder));
+    std::vector<Vector2> route{tee};
+    route.insert(route.end(), bends.begin(), bends.end());
+    route.push_back(cup);
+    PaintRoute(root, id, route);
     const float left = kCourseAt.x - kCourseSize.x / 2, right = kCourseAt.x + kCourseSize.x / 2;
     const float bottom = kCourseAt.y - kCourseSize.y / 2, top = kCourseAt.y + kCourseSize.y / 2;
     Wall(root, "WallLeft" + id, {left, kCourseAt.y}, {kWall, kCourseSize.y});
@@ -140,8 +184,14 @@
                                    {.pos = {0, -196}, .size = {400, 50}, .anchor = {0.5f, 1}}, 34, Color::white());
 
     Course first = MakeCourse(level, cam, 1, 0, {0, 4.0f}, {0, -4.0f});
-    Course second = MakeCourse(level, cam, 2, kWaiting, {2.4f, 4.2f}, {-2.4f, -4.2f});
-    Wall(second.root, "Block2", {-0.9f, 0.6f}, {5.4f, 0.6f});
+    // The wall across the second course leaves its wider opening on the
+    // right; the route turns in the middle of that opening.
+    const Vector2 blockAt{-0.9f, 0.6f}, blockSize{5.4f, 0.6f};
+    const float openFrom = blockAt.x + blockSize.x / 2;
+    const float openTo = kCourseAt.x + kCourseSize.x / 2 - kWall / 2;
+    const Vector2 opening{(openFrom + openTo) / 2, blockAt.y};
+    Course second = MakeCourse(level, cam, 2, kWaiting, {2.4f, 4.2f}, {-2.4f, -4.2f}, {opening});
+    Wall(second.root, "Block2", blockAt, blockSize);
 
     auto tut = Make("Tut", first.root).At(0, -5.6f)
                    .Look({.size = {4.6f, 0.8f}, .shape = PlaceholderShape::RoundedRectangle, .color = Color(0, 0, 0, 0.35f),
